The start-up tests stop at the first `ExitInstance`, so a regression that leaves state behind on unload and breaks the next start would go unnoticed. Cover starting the same application again after it was cleared and unloaded: the language library, the resource handles and tracing must work as on the first start. After a plain unload and restart, the help file path must be valid too.

The help file test takes the recorded `K4QOR_SetHelpFileName` calls, compares `calls[0].args[1]` with `app.m_pszHelpFilePath`, and ends with `app.ExitInstance()`. The test that precedes `FailedObjectModelReleaseIsTraced` also ends on `ExitInstance`. What the application object looks like to a later `InitInstance` is therefore not checked. That matters because the application keeps its language handle, its saved resource handle and its trace pointer as members. If one of them survived unload, the next start would probably skip a step, and a single start cannot reveal that.

I want one new test that runs the whole cycle twice on the same `app`, in a loop whose body is identical for both rounds. Writing the second start out separately would let the two sets of expectations drift apart, whereas the loop states directly that the second start must match the first. `SCOPED_TRACE` names the round, so a failure shows whether the start itself or the restart broke. The help file path has its own test, which already holds the recorded calls, so the restart check for the path belongs there and not in the loop.

The loop variable also serves as the expected count. With `start` equal to 1, one probe gives one trace initialisation and one "started" line, and `Clear` gives one de-initialisation. With `start` equal to 2, the same three counts must be 2, because `Clear` deleted the first trace object and `InitInstance` has to install a new one. If the restart installed none, the initialisation and line counts would stay at 1 and both checks would fail. In the help file test, the present lines look at the path after one start only; the new lines start again after the unload and compare the path with the argument of the most recent recorded call.

Some details need care. The language library may load at a different address the second time, so I ask `GetModuleHandleA` for the handle in every round and do not compare it with the earlier one. The module's own resource handle is read once before the loop, because each unload must bring exactly that value back. I do not pin the number of object model releases here, since whether `ExitInstance` also releases the model still has to be checked and is not the point of this test. For the same reason I use `calls.back()` in the help file test and do not demand a second call: what matters is that the path is set and matches the last answer, not how often the library is asked.

The path check guards against a particular mistake. The class library owns that text and releases it with `free`, so an unload that freed it without a fresh answer on the next start would leave a bad pointer. The check for null comes first, so that a missing path fails cleanly before its text is compared. Existing expectations keep their values, and no new include is needed, because the new lines use the same application, trace and chart library calls that the tests already rely on.

@@ -105,6 +105,14 @@
     ASSERT_NE(nullptr, app.m_pszHelpFilePath);
     EXPECT_EQ(calls[0].args[1], app.m_pszHelpFilePath);
     app.ExitInstance();
+
+    // A start after the unload must leave a valid path again, the one last handed out.
+    ASSERT_TRUE(app.InitInstance());
+    calls = K4CF_Control()->CallsOf("K4QOR_SetHelpFileName");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_NE(nullptr, app.m_pszHelpFilePath);
+    EXPECT_EQ(calls.back().args[1], app.m_pszHelpFilePath);
+    app.ExitInstance();
 }
 
 TEST_F(AppTest, HelpFilePathStaysValidWhenTheChartLibraryGivesNone)
@@ -152,6 +160,33 @@
     app.Clear();
     EXPECT_EQ(2, k4tracer_DeInitCount());
     app.ExitInstance();
+}
+
+TEST_F(AppTest, StartUpAfterUnloadWorksLikeTheFirst)
+{
+    HINSTANCE hOwn = AfxGetResourceHandle();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_TRUE(app.InitInstance());
+        // Asked anew in each round: the library may load at another address the second time.
+        HINSTANCE hLanguage = GetModuleHandleA("k4plugrs.dll");
+        ASSERT_NE(nullptr, hLanguage);
+        EXPECT_EQ(hLanguage, app.GetLanguageHandle());
+        EXPECT_EQ(hLanguage, AfxGetResourceHandle());
+        EXPECT_EQ(hLanguage, YAV::GetResourceHandle());
+        EXPECT_EQ(hOwn, YAV::GetModuleResourceHandle());
+
+        // Each start installs a trace object of its own, so the counts grow by one per round.
+        YAV::Trace(2, "Probe", "started");
+        EXPECT_EQ(start, k4tracer_InitCount());
+        EXPECT_EQ(start, qortest::CountTraceLines(2, "Probe", "started"));
+        app.Clear();
+        EXPECT_EQ(start, k4tracer_DeInitCount());
+
+        EXPECT_EQ(0, app.ExitInstance());
+        EXPECT_EQ(nullptr, GetModuleHandleA("k4plugrs.dll"));
+        EXPECT_EQ(hOwn, AfxGetResourceHandle());
+    }
 }
 
 TEST_F(AppTest, FailedObjectModelReleaseIsTraced)
